When a PAF 4 database is loaded, its block totals are accepted even when they claim more blocks of a record type than the map block marks with that type. Addressing relies on these totals, so a total that is too high can make a record number resolve to the wrong block. For the maps that the header counts, loading should lower such a total to the number of blocks really present, and Total() should report the lowered value. Totals at or below that number stay as they are, and no file is newly refused because of a difference.

LoadTotals() fills m_totals from two sources. It first copies the signed 16-bit counts of the totals block, and then it raises the entries of the shared types to the counts of the PAF 3 table where those are larger. Both sources are plain numbers stored in the file. Neither is compared with the blocks that exist, so a count that is too high goes straight into m_totals.

The file also holds a direct record of what exists. The map block of each map has one type byte per block, and Load() has already built the block lists from those bytes when it calls LoadTotals(). A database therefore describes its blocks twice, once as a count and once as marked bytes, and the present code never notices when the two disagree.

The disagreement matters because addressing uses both descriptions. Address() hands the block lists and m_totals to BlockListAddress(), which probably uses the totals to decide which map holds record n and the lists to find the block in that map. If the total of a map is too high, the index can run past the list of that type. In a row, the lists of the types follow one another, so the next entry may be a block of another type.

The raising step makes this more likely. The larger count wins there, so a single stale number in either source is enough to produce a total that is too high. I do not want to remove that step, because it serves files whose totals block is behind. What is missing is an upper limit applied after it, and the number of blocks that carry the type byte is the natural limit.

Take one map where the totals block says 5 for some shared type, the PAF 3 table says 7 and the map block marks 6 blocks. Today the entry becomes 5, then 7, and stays 7. With the limit it becomes 5, then 7, then 6. That is exactly the number of blocks of this type that the map can supply.

A second example shows the effect across maps. Suppose map 0 has one block of type 2 but its total says 2, and map 1 has one block of type 2. An individual block holds 27 records, so persons 28 to 54 belong in map 1. With a total of 2, addressing probably looks for them in a second block of map 0, and it reaches map 1 only from person 55 on. When entry 1 of m_totals is lowered from 2 to 1, person 28 falls into map 1.

That second example is also why I do not put the check into Address(). Comparing the type byte of the resulting block would catch an index that lands on another type. It would not catch a number that reaches the next map with a shifted index, because the block there has the right type and merely holds the wrong record. Correcting the total once at load time deals with both effects and adds no work to each lookup.

Refusing the file is the other option, since LoadTotals() already calls Refuse() for a bad totals block. That would be too harsh for a wrong count, because the blocks themselves are there and the map block says where. The existing refusals keep their conditions, their order and their messages, and the new step has no way to fail.

The limit works in one direction only. If a total is 0 while the map block marks one block of that type, the total stays 0. Raising it would make records addressable that the file does not count, which is a separate decision. It also keeps the existing expectation in the tests that Total(0, 12) is 0, whatever the map block contains.

I limit only the maps that get a block list. Load() derives their number by clamping the header's map count to the range from 0 to LastMap + 1, and LoadTotals() now needs the same number. I move the clamp into a small function, ListedMaps(), so that both places agree. With a count of -3 it gives 0, and then no total is lowered. Totals of maps beyond the count stay as they were read.

CountBlocks() counts type bytes from 1 to BlockTypes and ignores any other value, because m_totals has no entry for it. Block 0 of a map is the map block itself, and I count it under its own type, so a total of 1 for that type is not lowered to 0. The highest possible count is 8192, which fits a qint16. A negative total stays negative, since std::min keeps the smaller value.

The address of a map block and the index into m_totals are each needed in one more place now. MapBlockAt() and TotalIndex() hold these two formulas, and the existing uses go through them with the same arithmetic. All the helpers are functions local to the file, so the class declaration does not change. The file already uses std::clamp and std::max, so I also include the algorithm header directly.

The cost at load time is small. Each listed map needs one pass over its 8192 type bytes, and building the block lists has most likely touched the same bytes just before. The limit also runs before LoadDisplayOrder(), which matters because the display order probably resolves individual addresses while it follows the deleted records.

A test should build a map with one block of type 2 and a total of 2, and expect Total(0, 2) to be 1. It should repeat this with the high count in the PAF 3 table, to pin down that the limit comes after the raising. A further case with a total below the number of marked blocks should show that the total is kept. The existing expectation that Total(0, 2) is 1 holds as long as its file marks a block of type 2, which it probably does, but I still have to check that.

@@ -1,8 +1,9 @@
 /*
  * Opens a PAF 4 database and turns record numbers into file offsets for the objects it creates.
- * Load() has to run first: it reads the header, builds the block lists, fills m_totals and then
- * reads the display order, stopping at the first failure. The address methods pass their record
- * type's layout to Address(), which works from m_blocks and m_totals. Individual() and Raredo()
+ * Load() has to run first: it reads the header, builds the block lists, fills m_totals, lowers the
+ * totals that claim more blocks than a listed map has, and then reads the display order, stopping
+ * at the first failure. The address methods pass their record type's layout to Address(), which
+ * works from m_blocks and m_totals. Individual() and Raredo()
  * take an offset of 0 or less as no record. The objects keep raw pointers to the collection or its
  * mapping, so they must not outlive it.
  */
@@ -22,7 +23,70 @@
 #include "WPAFBlockArray.h"
 #include "WPAFMMF.h"
 
+#include <algorithm>
+#include <array>
+
 using namespace PAFdbd;
+
+namespace {
+
+// The table behind m_totals: BlockTypes entries per map, one map after the other.
+using Totals = std::array<qint16, PAF4dbd::TotalsCount>;
+
+// The blocks of one map by type, with type t at entry t - 1.
+using TypeCounts = std::array<qint16, PAF4dbd::BlockTypes>;
+
+// The maps that get a block list. More maps than the format has cannot be addressed, and a
+// negative count in the header gives 0.
+qint32 ListedMaps(qint32 headerCount)
+{
+    return std::clamp(headerCount, 0, PAF4dbd::LastMap + 1);
+}
+
+// Maps count from 0 and types from 1, so type 1 of map 2 is entry 2 * BlockTypes.
+size_t TotalIndex(int map, int type)
+{
+    return static_cast<size_t>(map * PAF4dbd::BlockTypes + type - 1);
+}
+
+// The type bytes of a map (from 0), one per block, or none when they do not lie wholly in the
+// file.
+const char* MapBlockAt(const WPAFMMF& mapping, qint64 map)
+{
+    return mapping.RecordAt(map * MapBytes + PAF4dbd::FirstMap, BlockBytes);
+}
+
+// Block 0 is the map block itself and counts under its own type. Bytes outside 1 to BlockTypes
+// have no total and are passed over.
+TypeCounts CountBlocks(const char* mapBlock)
+{
+    TypeCounts counts {};
+    for (int block = 0; block < BlocksPerMap; ++block) {
+        const int type = static_cast<quint8>(mapBlock[block]);
+        if (type >= 1 && type <= PAF4dbd::BlockTypes)
+            ++counts[static_cast<size_t>(type - 1)];
+    }
+    return counts;
+}
+
+// Lowers each total of the first maps to the blocks its map block marks with that type: a total of
+// 7 over 6 marked blocks becomes 6. A total below the marked blocks is kept, so a type the file
+// does not count stays at 0.
+void LimitToBlocks(const WPAFMMF& mapping, qint32 maps, Totals& totals)
+{
+    for (int m = 0; m < maps; ++m) {
+        const char* mapBlock = MapBlockAt(mapping, m);
+        if (!mapBlock)
+            continue;
+        const TypeCounts counts = CountBlocks(mapBlock);
+        for (int t = 1; t <= PAF4dbd::BlockTypes; ++t) {
+            qint16& total = totals[TotalIndex(m, t)];
+            total = std::min(total, counts[static_cast<size_t>(t - 1)]);
+        }
+    }
+}
+
+} // namespace
 
 WPAF4Collection::WPAF4Collection(const QString& fileName) : WPAF34Collection(fileName) { }
 
@@ -40,10 +104,9 @@
     m_loadMessage.clear();
     if (!LoadHeader())
         return false;
-    // More maps than the format has cannot be addressed.
-    const qint32 maps = std::clamp(HeaderI32(Header34::MapCount), 0, PAF4dbd::LastMap + 1);
-    // The clamp has brought maps between 0 and LastMap + 1, even when the header holds a negative
-    // count.
+    // Between 0 and LastMap + 1, whatever the header holds. LoadTotals() limits the totals of these
+    // same maps.
+    const qint32 maps = ListedMaps(HeaderI32(Header34::MapCount));
     m_blocks = std::make_unique<WPAFBlockArray>(maps);
     if (!BuildBlockLists(*m_blocks, maps, PAF4dbd::BlockTypes, PAF4dbd::FirstMap))
         return false;
@@ -54,8 +117,9 @@
 }
 
 // Fills m_totals from the totals block, then raises entries to the counts of the PAF 3 totals
-// table where those are larger. Each failed check calls Refuse() and returns false before m_totals
-// is touched.
+// table where those are larger. Last, entries of the listed maps that exceed the blocks present are
+// lowered to them, which never fails. Each failed check calls Refuse() and returns false before
+// m_totals is touched.
 bool WPAF4Collection::LoadTotals()
 {
     const qint32 a = HeaderI32(Header34::TotalsBlock);
@@ -69,7 +133,7 @@
     // With a = BlocksPerMap + 1, map is 1 and block is 0; subtracting 1 first keeps a =
     // BlocksPerMap in map 0.
     const qint64 block = (static_cast<qint64>(a) - 1) % BlocksPerMap;
-    const char* mapBlock = m_map->RecordAt(map * MapBytes + PAF4dbd::FirstMap, BlockBytes);
+    const char* mapBlock = MapBlockAt(*m_map, map);
     // With 8192-byte blocks, block 1 starts at byte 4096 and block 3 at 3 * 8192 - 4096 = 20480.
     const char* totals = m_map->RecordAt(static_cast<qint64>(a) * BlockBytes - 4096, BlockBytes);
     if (!mapBlock) {
@@ -91,20 +155,23 @@
     for (int m = 0; m <= PAF4dbd::LastMap; ++m) {
         for (int t = 1; t <= PAF4dbd::SharedTotalsTypes; ++t) {
             const qint16 older = m_map->I16At(PAF3dbd::TotalsTable + (m * PAF3dbd::TotalsPerMap + t - 1) * 2);
-            qint16& total = m_totals[static_cast<size_t>(m * PAF4dbd::BlockTypes + t - 1)];
+            qint16& total = m_totals[TotalIndex(m, t)];
             total = std::max(total, older);
         }
     }
+    // This has to follow the raising, since either source can be too high. A total above the blocks
+    // in its map would lead past the list of its type and shift the records of the later maps.
+    LimitToBlocks(*m_map, ListedMaps(HeaderI32(Header34::MapCount)), m_totals);
     return true;
 }
 
-// A map or type out of range gives 0 instead of reading outside m_totals. Types count from 1, so
-// type 1 of map 2 is entry 2 * BlockTypes.
+// A map or type out of range gives 0 instead of reading outside m_totals. For a listed map the
+// answer is at most the number of blocks of that type in the map, even when the file claims more.
 qint16 WPAF4Collection::Total(int map, int type) const
 {
     if (map < 0 || map > PAF4dbd::LastMap || type < 1 || type > PAF4dbd::BlockTypes)
         return 0;
-    return m_totals[static_cast<size_t>(map * PAF4dbd::BlockTypes + type - 1)];
+    return m_totals[TotalIndex(map, type)];
 }
 
 qint64 WPAF4Collection::Address(quint8 type, int perBlock, int bytes, qint32 n) const
